Painting the grid sends WM_DRAWITEM, which runs the host's own drawing code. If that code throws and the exception is caught further out, the device context keeps the moved viewport origin, the changed background colour and the grid's font. EndPaint is skipped for WM_PAINT. After the internal message the grid also stays laid out at the picture's size, with paintAll still set. All of this should be put back when an exception passes through, so that one failed item does not spoil later drawing. Normal painting must look exactly as it does now.

The code around WM_DRAWITEM follows one pattern: it changes some state, lets the drawing run, and puts the state back with plain statements at the end. SendDrawItem does this with the viewport origin and the background colour. The two header cell functions do it with the background colour, PaintNewItemCell and Paint with the font, and PaintIntoDC with the layout and paintAll. The WM_PAINT branch of Handle does it with BeginPaint and EndPaint.

These statements are only reached when the drawing in between returns normally. That drawing is not all our own, because the SendMessage call in SendDrawItem hands control to whoever answers WM_DRAWITEM for the window, and answering it is how a host paints its cells. SendMessage calls the window procedure at once, so an exception thrown there probably travels back through our functions. A host that sends the internal message inside a try block can then catch it and carry on.

The viewport origin shows the damage well. Suppose the origin is 10 and the item's left edge is 40. SendDrawItem sets the origin to 50 and sends the message. If the handler throws, the last SetViewportOrgEx never runs and the origin stays at 50. If the caller uses the same context again for an item at left 40, that item starts at 90 instead of 50. With the origin restored during unwinding, the context is back at 10 and the second attempt starts at 50, as it should.

PaintIntoDC is worse, because the state it borrows belongs to the grid and outlives the call. Take a grid with a client area of 400 by 300 and a picture of 800 by 600. The function lays the grid out at 800 by 600, sets paintAll to 1 and calls Paint. After an exception, client.right is still 800, client.bottom is still 600 and paintAll is still 1. The window on screen is then drawn with the picture's geometry, probably until something lays it out again. After the change the same exception leaves 400, 300 and 0.

One option is a try block in each of these functions that restores the state and rethrows. I reject it because every restoring statement would then exist twice, once for the normal path and once for the exception path, and the two copies could drift apart. Catching the exception inside SendDrawItem is no better, since it would hide the host's error and return as if the item had been drawn.

The unnamed namespace already has the right model in PenLine, which selects a pen in its constructor and puts the old one back in its destructor. I follow it with five small classes: BackColour, GridFont, ItemOrigin, PictureLayout and PaintSession. Each takes one piece of state and returns it when its scope ends, whether by return or by exception. They stay local to this source file, so the class declaration and its callers are unaffected.

Destruction order matters, and it works out without special care. Today SendDrawItem moves the origin first and sets the colour second, then restores the colour first and the origin second. Local objects are destroyed in reverse order of construction, so declaring ItemOrigin before BackColour gives the same sequence. In Paint, the GridFont object is declared near the top and lives to the end of the function, so the old font returns after RestoreDC, as now.

I leave the SaveDC and RestoreDC pair in Paint as it is. Between the clipping and RestoreDC there are only our own pens and lines, and no item is sent there, so no host code can interrupt it. A scope class for the clip would add code without closing a path by which the state can be lost.

PictureLayout keeps the order of the present steps. Its constructor remembers the client rectangle, lays out the new size and then sets paintAll. Its destructor clears paintAll and then lays out saved_.right and saved_.bottom. The lambda that sets client, colHeader.right and rowHeader.bottom becomes a private member function, because both ends of the scope need it. PaintIntoDC shrinks to creating that object and calling Paint.

Calling Relayout from a destructor has a price: if Relayout itself threw there, the program would terminate. It works out rectangles and scroll limits, so I expect it not to throw, but that should be checked. If the first layout throws in the constructor, the destructor does not run and the grid is left as it would be today. That failure does not come from the host's drawing, so I do not try to cover it.

For WM_PAINT, PaintSession holds the window, the PAINTSTRUCT and the context. The PAINTSTRUCT must be declared before the context, because BeginPaint fills it while the context member is being initialised. EndPaint still runs when BeginPaint answers null, as it does now. I put the session in a block of its own, so that painting has ended before the result is set to 0.

There is one small difference in that branch. Today grid.Window() is read again after Paint, while the session keeps the handle it began with. The two differ only if the window goes away during its own painting. Window handles are looked up in a table, so a stale one is detected, and EndPaint should simply fail there. The PAINTSTRUCT also starts out zeroed now, which gives an empty paintRect if BeginPaint does not fill it in.

Callers should notice nothing in ordinary use. PaintNewItemCell is called for the ghost of a new item and PaintRowHeaderCell for a dragged row, both with a picture context, and they still get the same calls with the same colours and fonts. The destructors only help when the exception is caught somewhere. An uncaught one ends the program as before.

A test should use a window procedure that throws on WM_DRAWITEM and catch the exception around the sent internal message. It should then check that the viewport origin, background colour and font of the context are the ones from before, that paintAll is 0, and that the client rectangle has its old right and bottom. A second test should compare the pixels of a normal picture before and after this change, with a fixed answer to WM_DRAWITEM so that the result is repeatable.

@@ -5,7 +5,8 @@
  * laying the grid out at another size. Paint walks the row tree through DrawRows and DrawRow,
  * which call each other once per level. Cell contents go out as WM_DRAWITEM to the grid's own
  * window, and DefaultDrawItem answers those that reach Handle. paintAll and paintRect must be set
- * before Paint runs.
+ * before Paint runs. Drawing an item may run code of the host, so whatever is changed around such
+ * a call is put back by the scope classes below, also when an exception passes through.
  */
 #include "controls/PlanGridPainter.h"
 
@@ -49,6 +50,101 @@
     HGDIOBJ old_;
 };
 
+// Sets the background colour for the length of a scope. Like PenLine, none of the scopes below can
+// be copied, because a copy would put the old state back a second time.
+class BackColour {
+public:
+    BackColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetBkColor(dc, colour)) {}
+    BackColour(const BackColour&) = delete;
+    BackColour& operator=(const BackColour&) = delete;
+    ~BackColour() { SetBkColor(dc_, old_); }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Keeps the grid's font selected for the length of a scope, or the stock font if the grid has none.
+class GridFont {
+public:
+    GridFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font ? font : GetStockObject(ANSI_VAR_FONT))) {}
+    GridFont(const GridFont&) = delete;
+    GridFont& operator=(const GridFont&) = delete;
+    ~GridFont() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Moves the viewport origin to an item's corner for the length of a scope.
+class ItemOrigin {
+public:
+    ItemOrigin(HDC dc, const RECT& item) : dc_(dc)
+    {
+        GetViewportOrgEx(dc, &old_);
+        // The item's corner is added to the present origin, so this also works where the origin
+        // was already moved: with an origin of 10, an item at left 40 starts at 50.
+        SetViewportOrgEx(dc, static_cast<int>(old_.x + item.left), static_cast<int>(old_.y + item.top), nullptr);
+    }
+    ItemOrigin(const ItemOrigin&) = delete;
+    ItemOrigin& operator=(const ItemOrigin&) = delete;
+    ~ItemOrigin() { SetViewportOrgEx(dc_, static_cast<int>(old_.x), static_cast<int>(old_.y), nullptr); }
+
+private:
+    HDC dc_;
+    POINT old_{};
+};
+
+// Lays the grid out at the size of a picture for the length of a scope, with paintAll set, and then
+// lays the old client size out again.
+class PictureLayout {
+public:
+    PictureLayout(PlanGridBase& grid, LONG width, LONG height) : grid_(grid), saved_(grid.Layout().client)
+    {
+        LayOut(width, height);
+        grid_.paintAll = 1;
+    }
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+    ~PictureLayout()
+    {
+        grid_.paintAll = 0;
+        LayOut(saved_.right, saved_.bottom);
+    }
+
+private:
+    void LayOut(LONG width, LONG height)
+    {
+        PlanGridLayout& l = grid_.Layout();
+        l.client = RECT{0, 0, width, height};
+        l.colHeader.right = width;
+        l.rowHeader.bottom = height;
+        l.Relayout();
+    }
+
+    PlanGridBase& grid_;
+    RECT saved_;
+};
+
+// Pairs BeginPaint with EndPaint. EndPaint also runs when BeginPaint gave no device context.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(window_, &paint_); }
+
+    HDC Context() const { return dc_; }
+    const RECT& Area() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    // BeginPaint fills paint_ while dc_ is initialised, so paint_ must stay declared before it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
 // A data word is read as a text only where the grid keeps its own copy (the text styles): any other word
 // is the host's and may be no text at all.
 const char* TextOf(bool owned, LPARAM data)
@@ -140,16 +236,10 @@
     const UINT control = static_cast<UINT>(GetDlgCtrlID(window));
     DRAWITEMSTRUCT record{kind,   control, id, ODA_DRAWENTIRE, state, window, dc,
                           RECT{0, 0, item.right - item.left, item.bottom - item.top}, static_cast<ULONG_PTR>(data)};
-    POINT origin;
-    GetViewportOrgEx(dc, &origin);
-    // The item's corner is added to the present origin, so the call also works where the origin
-    // was already moved: with an origin of 10, an item at left 40 starts at 50.
-    SetViewportOrgEx(dc, static_cast<int>(origin.x + item.left), static_cast<int>(origin.y + item.top), nullptr);
+    ItemOrigin origin(dc, item);
     const bool face = kind == PGDI_ROWHEADER || kind == PGDI_COLUMNHEADER;
-    const COLORREF old = SetBkColor(dc, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    BackColour back(dc, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
     SendMessage(window, WM_DRAWITEM, control, reinterpret_cast<LPARAM>(&record));
-    SetBkColor(dc, old);
-    SetViewportOrgEx(dc, static_cast<int>(origin.x), static_cast<int>(origin.y), nullptr);
 }
 
 // Bit 0 of highlight turns the cell solid black, without text or frame. PlanGridRowMove asks for
@@ -160,7 +250,7 @@
         FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
-    const COLORREF old = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    BackColour face(dc, GetSysColor(COLOR_BTNFACE));
     if (grid.Layout().style & PGS_OWNERROWHDR) {
         SendDrawItem(grid, dc, PGDI_ROWHEADER, cell, static_cast<UINT>(row.index), row.selected, row.data);
     } else {
@@ -172,12 +262,11 @@
     // The frame follows the contents, since the opaque text fill covers the whole cell and would
     // wipe it out.
     Frame(dc, cell, row.selected);
-    SetBkColor(dc, old);
 }
 
 void PlanGridPainter::PaintColumnHeaderCell(PlanGridBase& grid, HDC dc, const PlanGridColumn& column, const RECT& cell)
 {
-    const COLORREF old = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    BackColour face(dc, GetSysColor(COLOR_BTNFACE));
     if (grid.Layout().style & PGS_OWNERCOLHDR) {
         SendDrawItem(grid, dc, PGDI_COLUMNHEADER, cell, static_cast<UINT>(column.index), column.selected, column.data);
     } else {
@@ -188,18 +277,16 @@
                    ETO_CLIPPED | ETO_OPAQUE, &cell, text, static_cast<UINT>(lstrlen(text)), nullptr);
     }
     Frame(dc, cell, column.selected);
-    SetBkColor(dc, old);
 }
 
 void PlanGridPainter::PaintNewItemCell(PlanGridBase& grid, HDC dc, const RECT& cell, LPARAM payload)
 {
-    HGDIOBJ font = SelectObject(dc, grid.Layout().font ? grid.Layout().font : GetStockObject(ANSI_VAR_FONT));
+    GridFont font(dc, grid.Layout().font);
     FillFace(dc, cell);
     // The id -1 keeps DefaultDrawItem from reading the payload as a text pointer, whatever the
     // grid's style.
     SendDrawItem(grid, dc, PGDI_ROWHEADER, cell, static_cast<UINT>(-1), 0, payload);
     Frame(dc, cell, false);
-    SelectObject(dc, font);
 }
 
 // A leaf draws a header that stretches to the right end of the header area, and its strip of
@@ -254,7 +341,7 @@
 {
     PlanGridLayout& l = grid.Layout();
     l.EnsureFirstLines();
-    HGDIOBJ oldFont = SelectObject(dc, l.font ? l.font : GetStockObject(ANSI_VAR_FONT));
+    GridFont font(dc, l.font);
     const RECT corner{0, 0, l.colHeader.left, l.colHeader.bottom};
     if (Needs(grid, corner)) FillFace(dc, corner);
 
@@ -313,26 +400,15 @@
         PenLine face(dc, GetSysColor(COLOR_BTNFACE));
     }
     RestoreDC(dc, -1);
-    SelectObject(dc, oldFont);
 }
 
 // Takes only the width and height from rcPaint and draws from 0, 0. The grid's own layout is
-// changed for the time of the drawing, so the old size must be laid out again before returning.
+// changed for the time of the drawing; the scope lays the old size out again, also when an
+// exception leaves Paint.
 void PlanGridPainter::PaintIntoDC(PlanGridBase& grid, HDC dc, const PAINTSTRUCT& size)
 {
-    PlanGridLayout& l = grid.Layout();
-    const RECT saved = l.client;
-    auto layOut = [&](LONG width, LONG height) {
-        l.client = RECT{0, 0, width, height};
-        l.colHeader.right = width;
-        l.rowHeader.bottom = height;
-        l.Relayout();
-    };
-    layOut(size.rcPaint.right - size.rcPaint.left, size.rcPaint.bottom - size.rcPaint.top);
-    grid.paintAll = 1;
+    PictureLayout picture(grid, size.rcPaint.right - size.rcPaint.left, size.rcPaint.bottom - size.rcPaint.top);
     Paint(grid, dc);
-    grid.paintAll = 0;
-    layOut(saved.right, saved.bottom);
 }
 
 // Fills the item with the shared colour and then advances that colour, so successive items differ.
@@ -357,12 +433,12 @@
 bool PlanGridPainter::Handle(PlanGridBase& grid, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(grid.Window(), &paint);
-        // Needs reads this copy, so it must be stored before Paint runs.
-        grid.paintRect = paint.rcPaint;
-        if (dc) Paint(grid, dc);
-        EndPaint(grid.Window(), &paint);
+        {
+            PaintSession session(grid.Window());
+            // Needs reads this copy, so it must be stored before Paint runs.
+            grid.paintRect = session.Area();
+            if (session.Context()) Paint(grid, session.Context());
+        }
         *result = 0;
         return true;
     }
